The display tests for the task-bar notifier work out the pop-up's expected place by hand in three tests. Each repeats the same work-area arithmetic, the same 3000 ms wait and, in most places, the same output of the position. One of these checks gives no position when it fails, and the others give only where the pop-up is, not where it should be. State the rule for the corner once, and have every failed corner check report both the actual and the expected position. What the tests accept, and how long they wait, must stay as it is.

Three notifier tests check that the pop-up stands in the bottom right corner of the work area, and each builds that position itself. It reads `wxDisplay(0u).GetClientArea()`, subtracts 160 from `GetRight() + 1` and the visible height from `GetBottom() + 1`, and then waits up to 3000 ms for `GetScreenPosition()` to equal the result. The only real difference between the copies is the height: 45 when half of the skin is out, 90 when all of it is.

The repetition has already led to uneven checks. Three of the four waits stream the pop-up's x and y into the failure. The first wait in the test that later calls `Move(0, 0)` streams nothing, so a failure there says only that the condition was false. Even the waits with output print one position, and the reader has to work out the expected one from the work area of the display in use.

I put the arithmetic, the wait and the failure text into one member of the `Notifier` fixture, `ReachesItsCorner`, which takes the visible height. It belongs in the fixture because it needs `notifier`, and because the width of 160 is that of the skin these tests load. I keep 160 as a literal instead of asking `GetSkinSize()`, so that the expected place does not depend on a value reported by the class under test. The height stays an argument for a similar reason: if it were read from `GetSize()`, a pop-up of the wrong height would move the expected corner along with it.

The return type matters more than it may seem. A void helper with an `ASSERT_TRUE` inside would only leave the helper on failure, and the test would carry on. In the ERP test that would mean clicking on a pop-up that has not reached its corner. Returning `::testing::AssertionResult` leaves the choice with the caller, so the two places that use `ASSERT_TRUE` still stop the test and the two that use `EXPECT_TRUE` still continue. GoogleTest prints the result's message for either macro, and the failure is still reported at the line of the test that asked. A helper returning just the corner point would be smaller, but the wait and its message would then still be repeated at every use.

As an example, take a work area that starts at 0,0 and measures 1280 by 1024. `GetRight()` is 1279 and `GetBottom()` is 1023, because both name the last pixel inside the rectangle, which is why 1 is added. At half height the expected corner is 1120,979, and at full height it is 1120,934. The present expressions and the shared one give the same two points, so the condition being waited for is unchanged.

Now suppose the pop-up stays at 0,0 at full height. The first wait in the `Move(0, 0)` test currently fails without any position, and the wait in the ERP test prints "0,0". With the helper both report "at 0,0 instead of 1120,934", which shows at once that the window was never put in its corner, as opposed to being off by a pixel or by a panel's height.

One detail of timing shifts. The slide test currently reads the work area before `At(250)`, and the helper reads it when the check runs. In the `Move(0, 0)` test it is also read again for the second check. The work area should not change within a test, since the notifier is only a pop-up and probably reserves no screen space. If it did change, the later reading would be the more suitable one to compare with. The position in the message is still read after the wait has ended, as it is today.

No new case is needed, because the existing tests exercise the helper at both heights, and once after the pop-up has been moved away. The size checks next to the corner checks stay separate: they compare the size at once, and folding them into the wait would make them more lenient. The remark that the window manager reports the place a moment after the request moves to the helper, since it explains the wait there.

@@ -212,6 +212,20 @@
         notifier->Step();
         ASSERT_TRUE(WaitUntil(Settled()));
     }
+    // Whether the pop-up comes to stand in the bottom right corner of the work area when height
+    // pixels of the 160 wide skin are out. The window manager reports the place a moment after
+    // the request, hence the wait. A failure names the place it has and the one it should have.
+    ::testing::AssertionResult ReachesItsCorner(int height)
+    {
+        const wxRect area = wxDisplay(0u).GetClientArea();
+        // GetRight and GetBottom name the last pixel inside, so the edges lie one further out.
+        const wxPoint corner(area.GetRight() + 1 - 160, area.GetBottom() + 1 - height);
+        if (WaitUntil([&] { return notifier->GetScreenPosition() == corner; }, 3000))
+            return ::testing::AssertionSuccess();
+        const wxPoint at = notifier->GetScreenPosition();
+        return ::testing::AssertionFailure()
+               << "at " << at.x << "," << at.y << " instead of " << corner.x << "," << corner.y;
+    }
     fs::path scratch;
     std::wstring skin;
     std::int64_t now = 0;
@@ -227,15 +241,11 @@
     // Slides out for 500 ms, stays for 5000 and slides back for 500, so the stages change at 500,
     // 5500 and 6000.
     notifier->Show(L"好友 张三 上线了", 0, 500, 5000, 500, 1);
-    const wxRect area = wxDisplay(0u).GetClientArea();
     // Half of the 500 ms slide shows half of the 90 pixel skin, 45.
     At(250);
     ASSERT_TRUE(WaitUntil([this] { return notifier->IsShownOnScreen(); }));
     EXPECT_EQ(notifier->GetSize(), wxSize(160, 45));
-    // The window manager reports the place a moment after the request.
-    const wxPoint corner(area.GetRight() + 1 - 160, area.GetBottom() + 1 - 45);
-    EXPECT_TRUE(WaitUntil([&] { return notifier->GetScreenPosition() == corner; }, 3000))
-        << notifier->GetScreenPosition().x << "," << notifier->GetScreenPosition().y;
+    EXPECT_TRUE(ReachesItsCorner(45));
     At(500);
     ASSERT_TRUE(WaitUntil([this] { return notifier->GetSize() == wxSize(160, 90); }));
     ASSERT_TRUE(WaitUntil(Settled()));
@@ -264,10 +274,7 @@
     At(3600000);
     ASSERT_TRUE(notifier->IsShownOnScreen());
     // Clicked where the window manager has put it, once that is its corner.
-    const wxRect area = wxDisplay(0u).GetClientArea();
-    const wxPoint corner(area.GetRight() + 1 - 160, area.GetBottom() + 1 - 90);
-    ASSERT_TRUE(WaitUntil([&] { return notifier->GetScreenPosition() == corner; }, 3000))
-        << notifier->GetScreenPosition().x << "," << notifier->GetScreenPosition().y;
+    ASSERT_TRUE(ReachesItsCorner(90));
     const CRect r = ScreenRect(notifier);
     const CRect text = notifier->GetTextRect();
     wxUIActionSimulator sim;
@@ -297,14 +304,11 @@
     notifier->Show(L"好友 张三 上线了", 0, 500, -1, 500, 1);
     At(600);
     ASSERT_TRUE(WaitUntil([this] { return notifier->IsShownOnScreen(); }));
-    const wxRect area = wxDisplay(0u).GetClientArea();
-    const wxPoint corner(area.GetRight() + 1 - 160, area.GetBottom() + 1 - 90);
-    ASSERT_TRUE(WaitUntil([&] { return notifier->GetScreenPosition() == corner; }, 3000));
+    ASSERT_TRUE(ReachesItsCorner(90));
     // Stands in for a window manager's own placing. The test does not step the notifier again, so
     // the return to the corner must come from the notifier itself while events run.
     notifier->Move(0, 0);
-    EXPECT_TRUE(WaitUntil([&] { return notifier->GetScreenPosition() == corner; }, 3000))
-        << notifier->GetScreenPosition().x << "," << notifier->GetScreenPosition().y;
+    EXPECT_TRUE(ReachesItsCorner(90));
     EXPECT_EQ(notifier->GetSize(), wxSize(160, 90));
 }
 
